ScanningDecomposer is the reference for the convex decomposition, but it never notices when its own records contradict each other. Two edges can join the same points, an edge can start and end at one point, a triangle can lose its place beside an edge, a piece's edges can fail to close, and a wall or cut can end up inside a merged piece. A comparison against such records misleads. With ATLAS_ORACLE_AUDIT=1 in the environment, construction should throw std::logic_error naming the stage and the records at fault. Otherwise the records and behaviour must stay as they are.

The constructor adds the walls, then calls AddCuts, Triangulate and MergeTriangles, and returns without looking at what these stages leave behind. The records refer to each other by index, so a fault made early is carried silently into everything built later. The decomposition in geometry/ has to match these records exactly. When the two differ, the first question is whether the reference itself is sound, and today nothing in the constructor answers it.

SplitEdgesAt shows how a fault can arise. Its loop rewrites every existing edge that lies closer than kSamePoint to the new point, and it treats each edge on its own. Two edges that leave a common point at a very small angle can both pass that distance test. Both then get the same two end points, and nothing compares the results.

Take edge 0 as 2-5 and edge 1 as 2-7, with new point 9 close enough to both. Under the present lines edges[0] becomes 2-9, edges[1] also becomes 2-9, and the halves 5-9 and 7-9 are appended. AddEdge and HasEdge scan from the lowest index, so a later request for 2-9 always finds edge 0, and edge 1 stays in the list as a second record of the same connection. With the audit on, the next check finds that edge 1 joins the points of edge 0, and construction fails with "edge 1 repeats edge 0" after the name of the stage. With the audit off, the two edges stay exactly as they are now.

CollectTriangles has a second silent case. The first face at an edge takes sideA, and any later face is written to sideB without a test of whether sideB is already taken. If pieces 0, 1 and 2 all list edge 4, then sideA is 0, and sideB is first 1 and then 2. Piece 1 still lists edge 4, but the edge no longer knows piece 1. The audit reports this as "piece 1 lists edge 4, which has it on neither side". The same test catches a piece whose edge is split while later triangles are being collected, because SplitEdgesAt resets both sides of the edge to -1.

I want the checks to be opt-in and not permanent. Extreme input, such as walls that nearly coincide, can probably produce some of these faults in comparisons that pass today, because both decompositions arrive at the same records. A check that always throws would turn such an agreement into a failure, and correcting the records would change the reference. A switch leaves results alone and still gives the person who investigates a mismatch a direct answer.

An environment variable suits this better than a constructor parameter. The constructor is declared in the header with the walls as its only argument, and every caller would have to pass a new one along. With the variable, an existing test binary can be run again with the audit on, without a rebuild. Only the exact value 1 switches it on, so an unset variable, an empty value and 0 all leave it off. The constructor reads the variable once, before the first wall, so a single decomposition is either audited throughout or not at all.

A finding is thrown as std::logic_error and not printed. The header promises that this class prints nothing, and an exception also stops the run at the first contradiction, before later stages build on it. Throwing from the constructor is safe here, because the lists and the unique_ptr are complete members by then and are destroyed normally.

The checks run after the stage that can cause the fault, so the message narrows the search. Edges are checked after the walls, after the cuts and after the triangles, because each of those stages can add or split edges. Sides and outlines are checked once the triangles exist. After merging I check outlines again and then the walls and cuts.

The check of the sides must not run after merging. A merged piece takes over the edge lists of its parts, but GraphEdge keeps the triangles first recorded on it, and merges do not update those fields. Every merged piece would therefore look wrong. After merging, the right question is a different one, namely whether Root gives the same piece for both sides of a wall or cut. If it does, a merge has swallowed a barrier, which is the worst mistake a convex decomposition can make. Edges with -1 on either side are skipped, since only one kept piece or none touches them.

For outlines I count edge ends per point. In a triangle with edges 0-1, 1-2 and 2-0, points 0, 1 and 2 each occur twice. If a wrong edge index puts 0-3 in place of 0-1, then points 0 and 2 still occur twice while points 1 and 3 occur once, and the lowest of those, point 1, is reported. When two closed outlines are joined and the shared edge leaves both lists, every remaining point again has two ends, so the same rule serves triangles and merged pieces.

I deliberately keep the checks to integers. Comparing the area of a merged piece with the sum of its parts is tempting, but it needs a tolerance, and the convexity test already allows some slack per vertex. A badly chosen tolerance would report sound pieces. Indices either agree or they do not, so each finding is unambiguous.

The duplicate check has to use the same notion of equality as AddEdge and HasEdge, which both spell out the comparison in either direction. A third copy could drift from the other two, so I move the comparison into one small predicate and use it in all three places. The scans keep their order and their early returns, so AddEdge still returns the lowest matching index and HasEdge still gives the same answer.

An edge that starts and ends at one point is reported as well. A wall shorter than kSamePoint is a likely source, because both of its ends then count as one point. Such a wall may be harmless, but its edge has no direction and cannot border a triangle properly, so someone who asks for an audit should hear of it. This check also has to come before the outline check, because such an edge adds two ends to its single point and could pass there. The pairwise comparison of edges is quadratic, which is acceptable in a class that is slow on purpose and only runs it on request.

Tests should pin down three things. Ordinary walls, such as a closed square room, should construct without an exception with the variable set to 1 and give the same points, edges and pieces as without it. A wall of length 4e-7 should probably throw after the walls with "edge 0 starts and ends at point 0" when audited, and should not throw that error when the variable is unset or 0. Since the free functions work on public lists inside the constructor, the remaining faults need walls chosen to provoke them, and whether near-coincident walls do so reliably still has to be checked.

@@ -4,12 +4,17 @@
  * other by index, so the order in which records are appended is part of the result. Adding a point
  * can split edges, and adding an edge can add points where it crosses others, so the two work in
  * turn until no crossing is left to handle. The constructor runs the stages in their required
- * order.
+ * order. With ATLAS_ORACLE_AUDIT=1 in the environment it also checks the records after each stage
+ * and throws std::logic_error when they contradict each other; the records are the same either way.
  */
 #include "tests/oracle/decomposer_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace atlas {
@@ -28,6 +33,81 @@
 bool IsSamePoint(const Vec2& a, const Vec2& b) { return a == b || (a - b).Length() < kSamePoint; }
 
 int CutFlag(int kind) { return kind == CutEdge ? 1 : 0; }
+
+// Whether the edge joins these two points, in either direction.
+bool Joins(const GraphEdge& e, int a, int b) {
+  return (e.first == a && e.second == b) || (e.first == b && e.second == a);
+}
+
+// Off unless asked for: extreme input may lead to records that fail the audit, and the compared
+// decomposition must match those too.
+bool AuditRequested() {
+  const char* value = std::getenv("ATLAS_ORACLE_AUDIT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// How a finding names a record: "edge 4", "piece 0".
+std::string Named(const std::string& record, int index) { return record + " " + std::to_string(index); }
+
+[[noreturn]] void FailAudit(const std::string& stage, const std::string& finding) {
+  throw std::logic_error("decomposer oracle after " + stage + ": " + finding);
+}
+
+// Every edge joins two different points, and no two edges join the same two.
+void AuditEdges(const ScanningDecomposer& graph, const std::string& stage) {
+  for (int i = 0; i < static_cast<int>(graph.edges.size()); ++i) {
+    const GraphEdge& e = graph.edges[i];
+    if (e.first == e.second) {
+      FailAudit(stage, Named("edge", i) + " starts and ends at " + Named("point", e.first));
+    }
+    for (int j = 0; j < i; ++j) {
+      if (Joins(graph.edges[j], e.first, e.second)) {
+        FailAudit(stage, Named("edge", i) + " repeats " + Named("edge", j));
+      }
+    }
+  }
+}
+
+// Every edge listed by a triangle has that triangle on one of its sides. Holds only before
+// merging, as merged pieces take over edges whose sides still name the triangles.
+void AuditSides(const ScanningDecomposer& graph, const std::string& stage) {
+  for (int i = 0; i < static_cast<int>(graph.pieces.size()); ++i) {
+    for (int e : graph.pieces[i].edges) {
+      const GraphEdge& edge = graph.edges[e];
+      if (edge.sideA == i || edge.sideB == i) continue;
+      FailAudit(stage, Named("piece", i) + " lists " + Named("edge", e) + ", which has it on neither side");
+    }
+  }
+}
+
+// The edges of a piece close around it: each point they touch is the end of exactly two of them.
+void AuditOutlines(const ScanningDecomposer& graph, const std::string& stage) {
+  for (int i = 0; i < static_cast<int>(graph.pieces.size()); ++i) {
+    // Ordered, so that the lowest offending point is the one reported.
+    std::map<int, int> ends;
+    for (int e : graph.pieces[i].edges) {
+      ++ends[graph.edges[e].first];
+      ++ends[graph.edges[e].second];
+    }
+    for (const auto& entry : ends) {
+      if (entry.second == 2) continue;
+      FailAudit(stage, Named("piece", i) + " has " + std::to_string(entry.second) + " edge ends at " +
+                           Named("point", entry.first));
+    }
+  }
+}
+
+// Walls and cuts still separate after merging: their two sides never belong to one piece.
+void AuditBarriers(const ScanningDecomposer& graph, const std::string& stage) {
+  for (int e = 0; e < static_cast<int>(graph.edges.size()); ++e) {
+    const GraphEdge& edge = graph.edges[e];
+    if (edge.kind == DiagonalEdge || edge.sideA == -1 || edge.sideB == -1) continue;
+    const int root = graph.Root(edge.sideA);
+    if (root == graph.Root(edge.sideB)) {
+      FailAudit(stage, Named("edge", e) + " is a wall or cut inside " + Named("piece", root));
+    }
+  }
+}
 
 // Keeps the order of the remaining edges, which is part of the compared records.
 std::vector<int> WithoutEdge(const std::vector<int>& list, int edge) {
@@ -41,13 +121,26 @@
 }  // namespace
 
 // All walls go in before the cuts, since cuts start from every graph point, crossings of walls
-// included.
+// included. An audit follows each stage directly, so that a finding names the stage that caused it.
 ScanningDecomposer::ScanningDecomposer(const std::vector<WallSegment>& walls)
     : triangulation(std::make_unique<Triangulation>()) {
+  const bool audit = AuditRequested();
   for (const WallSegment& wall : walls) AddSegment(wall, WallEdge);
+  if (audit) AuditEdges(*this, "walls");
   AddCuts(walls);
+  if (audit) AuditEdges(*this, "cuts");
   Triangulate();
+  if (audit) {
+    // Edges first: an edge from a point to itself could pass the outline test.
+    AuditEdges(*this, "triangles");
+    AuditSides(*this, "triangles");
+    AuditOutlines(*this, "triangles");
+  }
   MergeTriangles();
+  if (audit) {
+    AuditOutlines(*this, "merging");
+    AuditBarriers(*this, "merging");
+  }
 }
 
 WallSegment ScanningDecomposer::EdgeSegment(int edge) const {
@@ -78,6 +171,8 @@
   bool split = false;
   for (int i = 0; i < existing; ++i) {
     if (EdgeSegment(i).ShortestConnection(p.x, p.y, 0.0).Length() >= kSamePoint) continue;
+    // Two edges leaving one point at a very small angle can both be split here and then join the
+    // same points. Only the audit reports that.
     const GraphEdge old = edges[i];
     edges[i] = GraphEdge{old.kind, old.first, point, -1, -1};
     edges.push_back(GraphEdge{old.kind, old.second, point, -1, -1});
@@ -90,10 +185,7 @@
 // on a wall stays a wall and is never merged across.
 int ScanningDecomposer::AddEdge(const GraphEdge& e) {
   for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
-    const GraphEdge& other = edges[i];
-    if ((other.first == e.first && other.second == e.second) || (other.first == e.second && other.second == e.first)) {
-      return i;
-    }
+    if (Joins(edges[i], e.first, e.second)) return i;
   }
   edges.push_back(e);
   const Vec2& a = points[e.first].position;
@@ -129,7 +221,7 @@
 
 bool ScanningDecomposer::HasEdge(int a, int b) const {
   for (const GraphEdge& e : edges) {
-    if ((e.first == a && e.second == b) || (e.first == b && e.second == a)) return true;
+    if (Joins(e, a, b)) return true;
   }
   return false;
 }
@@ -211,7 +303,7 @@
     for (int i = 0; i < 3; ++i) {
       const int e = AddSegment(corners[i], corners[(i + 1) % 3], DiagonalEdge);
       // The first face at an edge takes sideA, the next sideB. An edge with one kept face keeps -1
-      // in sideB.
+      // in sideB. A third face would replace the second in sideB; only the audit reports that.
       if (edges[e].sideA == -1) {
         edges[e].sideA = index;
       } else {
